When GetIcons is given a folder, it always returns the plain folder icon, even for the user's home, desktop or pictures folder. The folder tree can show those same places with icons of their own, so one folder can look different in two parts of the browser. Please make a path look-up recognise the home, desktop, pictures, documents, downloads, music and videos folders, and a file system root, which should look like a drive. These icons should also be used when the opened look is requested. Other folders keep today's closed and opened icons.

GetIcons looks a path up on disk and, for any directory, stores PlaceIcon(Place::Folder, open) in both indexes. The only thing it takes into account is whether the caller wants the opened look. Which directory it is makes no difference, so the user's home and a scratch directory get the same index.

The class already knows better icons than that. The Place enum has Home, Desktop, Pictures and Drive, and CShellTree passes such places to PlaceIcon directly. CVisitedFolders, on the other hand, starts from a location's text and calls GetIcons with open set to false. A visited home folder therefore shows a plain folder there, while the tree probably shows it as home. The missing piece is a step from a path to a place.

I want that step inside the directory branch of GetIcons, because callers with only a path have no other way to ask. Having each caller compare paths and then choose between PlaceIcon and GetIcons would repeat the same knowledge in several places. The signature stays as it is, and the function still returns true for every existing directory. What changes is the index that certain directories get.

Qt's QStandardPaths supplies the locations, so I do not have to guess directory names. That matters because a desktop can translate or move them, and a check for a last component called "Pictures" would be wrong in both directions. Home, Desktop and Pictures map to existing Place values. Documents, downloads, music and videos have no Place value, and the enum lives in the header, so I give them a theme icon name instead. That name also serves as their key in the shared list, which keeps them at one entry per look.

Take /home/user/Music with open false, on a machine where that is the music location. At present the directory branch returns the index of the plain folder place. With the new look-up the path matches the entry whose themeName is "folder-music", and IndexFor returns the entry under that key, creating it on the first request. A sibling such as /home/user/src matches nothing and ends at PlaceIcon(Place::Folder, false), the same call as now.

Comparison needs a normal form. The incoming path can be relative or carry a trailing slash, so I pass QDir::cleanPath(info.absoluteFilePath()) and clean the standard locations the same way. Then /home/user/ and /home/user/src/.. both compare equal to /home/user. I considered canonicalFilePath, which resolves links, but it needs extra disk access for each folder, and it gives an empty string for a location that does not exist yet. With the textual form, a symbolic link elsewhere that points to the home folder keeps the plain folder icon, which I find acceptable because it is a separate entry. A path spelled in different letter case also stays a plain folder.

The order of the table matters. A user can switch off one of the standard directories, and on Linux desktops this is commonly done by pointing it at the home directory itself. Several entries then hold the same path. Home comes first and the loop returns on the first match, so the home directory never turns into a music or desktop folder.

The root check comes before the table for a similar reason. QDir::homePath falls back to the root directory when no home is set, so "/" could otherwise match Home. With the check first, "/" always takes PlaceIcon(Place::Drive, open), where today it takes the plain folder. On Windows the same test covers a path such as C:/. Other mount points are not recognised: that would need a storage query, which can be slow on a network mount, and nothing here requires it.

The locations are computed once, in a function-local static. On Linux, writableLocation probably has to consult the user's directory configuration, and a file list may ask about thousands of folders. Repeating seven such queries per folder would be wasteful. The cost is that a standard folder moved while the browser is running is only recognised at its new place after a restart. Since only text is stored, a standard folder that is created later still matches.

The opened look needs a decision. The comment in PlaceIcon says that only a plain folder has a separate opened look and that other places get their own key but the same icon. I follow that rule, so GetIcons on the home folder with open true now gives the home icon instead of the opened folder, just as PlaceIcon does. The four folders without a Place value keep a "-open" key because their fallback differs: when the theme offers nothing for them, they should still show the ordinary folder, opened or closed. Qt's own theme look-up may already shorten "folder-music" to "folder" before that fallback is needed.

That fallback is exactly the expression at the end of PlaceIcon, so I move it into a small FolderIcon helper and let both users call it. The plain folder keeps its theme names and its Qt fallbacks. The comment at the top of the source says that folders reuse the folder place icon, which will no longer be true for every folder, so it has to describe the new rule and the new keys.

A test should compare indexes rather than pixels, since themes differ between machines. GetIcons on QDir::homePath(), when that is an existing directory other than the root, should give PlaceIcon(Place::Home, false), with and without a trailing slash. QDir::rootPath() should give the Drive index, and a fresh temporary directory should still give the Folder index for both values of open. The existing test that asserts GetIcons succeeds for a directory with open true continues to hold, because the directory branch still ends in return true.

@@ -3,15 +3,20 @@
  * the list for a key and calls the maker only on a miss, appending its icon, so each key builds
  * one icon at most. Entries are never removed, so an index handed out keeps pointing at the same
  * icon. Place icons are keyed by the place's name, with "-open" for the opened look, and file
- * icons by "mime:" plus the content type's name; folders reuse the folder place icon. Each icon
- * prefers the desktop theme and falls back to Qt's provider or style icons.
+ * icons by "mime:" plus the content type's name. A folder looked up by path takes the icon of the
+ * place it is (home, desktop, pictures, or a drive for a root); the documents, downloads, music
+ * and videos folders are keyed by their theme icon's name, again with "-open"; all other folders
+ * reuse the folder place icon. Each icon prefers the desktop theme and falls back to Qt's
+ * provider or style icons.
  */
 #include "CIconExtractor.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QStyle>
 
 CSystemImageList& CSystemImageList::Instance() {
@@ -61,6 +66,58 @@
     return QIcon::fromTheme(QString::fromLatin1(name), fallback);
 }
 
+// The icon of a plain folder, closed or opened.
+QIcon FolderIcon(bool open) {
+    return open ? Themed("folder-open", StyleIcon(QStyle::SP_DirOpenIcon))
+                : Themed("folder", ProviderIcon(QFileIconProvider::Folder));
+}
+
+// One of the user's standard folders, recognised by its path.
+struct KnownFolder {
+    QString path;
+    CIconExtractor::Place place;
+    // The theme's icon for a folder that is no special place of its own, else null.
+    const char* themeName;
+};
+
+// The standard folders, looked up once; one that is moved during the run is not followed.
+const std::vector<KnownFolder>& KnownFolders() {
+    using Place = CIconExtractor::Place;
+    const auto at = [](QStandardPaths::StandardLocation location) {
+        return QDir::cleanPath(QStandardPaths::writableLocation(location));
+    };
+    // Home comes first: a standard folder the user has switched off may point at the home folder,
+    // which must still look like home.
+    static const std::vector<KnownFolder> folders = {
+        {at(QStandardPaths::HomeLocation), Place::Home, nullptr},
+        {at(QStandardPaths::DesktopLocation), Place::Desktop, nullptr},
+        {at(QStandardPaths::PicturesLocation), Place::Pictures, nullptr},
+        {at(QStandardPaths::DocumentsLocation), Place::Folder, "folder-documents"},
+        {at(QStandardPaths::DownloadLocation), Place::Folder, "folder-download"},
+        {at(QStandardPaths::MusicLocation), Place::Folder, "folder-music"},
+        {at(QStandardPaths::MoviesLocation), Place::Folder, "folder-videos"},
+    };
+    return folders;
+}
+
+// The index of the icon for the folder at path, which must be absolute and clean.
+int FolderIndex(const QString& path, bool open) {
+    // Before the standard folders, because without a home set Qt reports the root as home.
+    if (QDir(path).isRoot())
+        return CIconExtractor::PlaceIcon(CIconExtractor::Place::Drive, open);
+    for (const KnownFolder& folder : KnownFolders()) {
+        if (folder.path != path)
+            continue;
+        if (!folder.themeName)
+            return CIconExtractor::PlaceIcon(folder.place, open);
+        // The opened look has its own key because the fallback differs.
+        const QString key = QString::fromLatin1(folder.themeName) + (open ? "-open" : "");
+        return CSystemImageList::Instance().IndexFor(
+            key, [&folder, open] { return Themed(folder.themeName, FolderIcon(open)); });
+    }
+    return CIconExtractor::PlaceIcon(CIconExtractor::Place::Folder, open);
+}
+
 }  // namespace
 
 int CIconExtractor::PlaceIcon(Place place, bool open) {
@@ -91,8 +148,7 @@
         }
         // Only a plain folder has a separate opened look; other places asked for open get their
         // own key but the same icon.
-        return open ? Themed("folder-open", StyleIcon(QStyle::SP_DirOpenIcon))
-                    : Themed("folder", ProviderIcon(QFileIconProvider::Folder));
+        return FolderIcon(open);
     });
 }
 
@@ -103,7 +159,9 @@
     if (path.empty() || !info.exists())
         return false;
     if (info.isDir()) {
-        m_nLargeIndex = m_nSmallIndex = PlaceIcon(Place::Folder, open);
+        // Cleaned, so that a trailing slash or a relative path still finds a standard folder.
+        const QString folder = QDir::cleanPath(info.absoluteFilePath());
+        m_nLargeIndex = m_nSmallIndex = FolderIndex(folder, open);
         return true;
     }
     // One icon per content type, judged by name first (no read of the file
